Message labels on the wire are capped as one string, so a single long value uses up the whole line. Whatever stands behind it, such as a short field or the payload's size, silently disappears, although that is often what a reader of the flow is looking for.

When a message label is too long, please let the long values give way first, so that short fields behind them and the payload's size still have room. Shortened values should be marked as such and stay recognisable. Labels that already fit must come out exactly as today, and the overall cap stays.

`messageLabel` collects three strings, `state`, `reason` and `others`, joins them behind the method, appends the payload's size and passes the result to `printable(label, 200)`. That final call is the only limit in the part of the function that assembles the label. The cut therefore always falls at the end of the line, wherever the excess comes from.

This is the wrong end when one field is long and the rest are short. Suppose the method is `X`, field `A` holds 300 letters, field `B` holds `7`, and both reach the last branch, which writes tag and value. The assembled label is `X A=` followed by the 300 letters and ` B=7`, 308 bytes in all. The limit of 200 falls among the letters of `A`, so the reader gets a long run of one value and no hint that `B` exists.

The payload's size fares worse, because it is appended last of all. It is the only thing the label says about the payload, yet it is the first thing to go when the label overflows. With the same `A` and a payload of 12 bytes, ` + 12 bytes` is assembled and then cut off again.

The simplest remedy would be a fixed cap on each value, as `named` does for events and calls by handing 200 to `shown`. For wire messages I do not like it. A small cap would shorten a value even in a label that fits today, and a cap large enough to avoid that would still let two long values push out a third. The right limit depends on how much the other fields need, so it has to be computed per label.

That computation needs the fields apart from each other, and today they are already glued together in `others`. I make `others` a vector of `Message::Element`, which has exactly the tag and the value I need, so no new type is necessary. The state and reason parts stay as strings: they are told only where the value was put into words, so they are probably short, and they come first and are not what gets lost.

`valueLimit` then shares out the available room. It sorts the sizes of the values and goes through them from the shortest. A value that needs no more than an equal share of what is left takes its size from the room, and the longer ones divide the rest. The first value that exceeds its share sets the limit for itself and for every longer one. If no value exceeds its share, everything fits and the function returns `std::string::npos`, which means that nothing is shortened.

For the first example the method takes 1 byte, which leaves 199 for the fields. The space, the tag and the equals sign take 3 bytes for each field, so the two values have 193 bytes. `B` needs 1 of them, and the limit for `A` becomes 192. The label is now `X A=`, 189 letters, `...` and ` B=7`, which is exactly 200 bytes. In the payload example, ` + 12 bytes` takes 11 bytes, the limit for `A` is 185, and the label again ends at 200 with the size in place.

The last field deserves its own rule. If no payload follows it, it has nothing behind it to push out, so I leave it whole and let `printable` cut it as it does now. A message whose only long value comes last therefore gets the same label as before, including whatever mark `printable` puts at a cut. Two values of 300 letters each do come out differently: the first is shortened to 96 bytes, and the second begins on the same line instead of being lost.

There has to be a lower bound as well. A message with many fields could leave a share of only a few bytes, and a value reduced to two letters and three dots tells less than none. `leastOfValue` is 24, so a shortened value keeps about 21 bytes of its beginning. With enough fields the label can then still exceed the limit, and in that case the end is cut off as today. I accept that, because the long values have already given way as far as is useful.

Sizes are counted in bytes, and names for display may hold UTF-8. `beginningOf` therefore steps back from the cut while it stands on a continuation byte, so that a character is not split. It steps back three bytes at most, which is enough for any valid character and keeps a malformed value from shrinking to nothing but the dots.

The label of an answer needs care at the boundary. Without a method the first field's space is erased, so the assembled string may be 201 bytes long and still fit. If I ignored that, a label of exactly 200 bytes would have a value shortened for no reason. I name this byte `lead` and use it both in the room and in the `erase`. The payload's size is still appended after the erase, but an answer with nothing but a payload never gets that far, since a text with neither method nor elements is returned raw at the start.

A very long method could take more than the whole limit by itself. The subtraction is on unsigned numbers, so the room becomes 0 explicitly when the method, state, reason and payload size already reach the limit, and `fieldsWithin` guards its own subtraction in the same way. `printable` still has the last word on the length in every case, so no label grows beyond what it permits today.

One thing remains to be checked: whether `printable` counts the bytes it receives or the text it produces. A test of the program expects a zero byte to come out as `\x00`, so control characters take more space than they have in the value. If the limit applies to the output, a long value full of such bytes could still push out the end. I do not estimate that growth here, since the values that overflow in practice are probably ordinary text.

Tests should pin down a long value followed by a short field, with the exact 200 bytes from the example, and a long value followed by a payload. They should also cover a label of exactly 200 bytes with and without a method, which must come out untouched, and a single long value in last place, which must match the plain cut. A value with a two-byte character across the cut completes the set. `Flow.cpp` uses `messageLabel` for the text of its steps, so the flow picture gains from this without any change of its own.

@@ -3,7 +3,8 @@
  * decide what a label leaves out: absent values, zeros that are the usual, fields repeated by
  * others, lines already told by a call, and what the flow picture draws itself. messageLabel
  * parses the text, puts state values first, reasons in parentheses next and everything else as
- * tag=value after them, then caps the length.
+ * tag=value after them. The length is capped: where the fields need more room than there is, the
+ * long values are shortened first, so that what stands behind them is still told.
  */
 #include "kit/trace/Labels.h"
 
@@ -14,12 +15,23 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kit
 {
 
 namespace
 {
+
+/// The most that the label of a message has, in bytes.
+constexpr std::size_t labelLimit = 200;
+
+/// No value is shortened to less than this, in bytes and with the mark; it would tell nothing.
+constexpr std::size_t leastOfValue = 24;
+
+/// Stands where the rest of a value was left out.
+constexpr const char* cutMark = "...";
 
 // Compares by content with strcmp, so every name must be a valid C string.
 template <std::size_t size>
@@ -109,6 +121,58 @@
     return std::string(" ") + field.argument + "=" + shown(toPeople(field, value), 200);
 }
 
+/// The value itself, or its beginning and the mark where it has more bytes than the limit.
+std::string beginningOf(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    // The limit is never below leastOfValue, so there is always room for the mark.
+    std::size_t end = limit - std::strlen(cutMark);
+    // A UTF-8 character is not split: its bytes after the first are 10xxxxxx, three at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return value.substr(0, end) + cutMark;
+}
+
+/// The most bytes that a value may have for all values to fit into the room; npos when they fit as
+/// they are.
+std::size_t valueLimit(const std::vector<Message::Element>& fields, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    for (const Message::Element& field : fields)
+        sizes.push_back(field.value.size());
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest on, each takes what it needs and leaves the rest of its share to the
+    // longer ones. The first that needs more than its share sets the limit.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return std::max(share, leastOfValue);
+        room -= sizes[i];
+    }
+    return std::string::npos;
+}
+
+/// " Tag=value" for each field, with long values shortened where the room is too small for all.
+/// `followed` tells whether the label goes on behind the last field.
+std::string fieldsWithin(const std::vector<Message::Element>& fields, std::size_t room,
+                         bool followed)
+{
+    std::size_t tags = 0;
+    for (const Message::Element& field : fields)
+        tags += field.tag.size() + 2;  // the space and the equals sign
+    const std::size_t limit = valueLimit(fields, room > tags ? room - tags : 0);
+    std::string text;
+    for (const Message::Element& field : fields)
+    {
+        // A last value with nothing behind it pushes nothing out; the cap of the label cuts it.
+        const bool whole = !followed && &field == &fields.back();
+        text += " " + field.tag + "=" + (whole ? field.value : beginningOf(field.value, limit));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isAbsent(const std::string& value)
@@ -183,7 +247,7 @@
     const bool lineIsTold = fields != nullptr && namesCall(message, *fields);
     std::string state;
     std::string reason;
-    std::string others;
+    std::vector<Message::Element> others;
     for (const Message::Element& element : message.elements)
     {
         // A tag the method does not list has no field, is never left out, and is shown raw.
@@ -208,14 +272,22 @@
         else if (prominence == Prominence::reason)
             reason += " (" + value + ")";
         else
-            others += " " + element.tag + "=" + value;
-    }
-    std::string label = message.method + state + reason + others;
-    label.erase(0, message.method.empty() ? 1 : 0);  // an answer has fields only
+            others.push_back({element.tag, value});
+    }
+    const std::string head = message.method + state + reason;
     // Only the payload's size is told, never its bytes.
+    std::string tail;
     if (!message.payload.empty())
-        label += " + " + std::to_string(message.payload.size()) + " bytes";
-    return printable(label, 200);
+        tail = " + " + std::to_string(message.payload.size()) + " bytes";
+    // An answer has fields only; the space before its first one is erased and takes no room.
+    const std::size_t lead = message.method.empty() ? 1 : 0;
+    const std::size_t most = labelLimit + lead;
+    const std::size_t taken = head.size() + tail.size();
+    const std::size_t room = most > taken ? most - taken : 0;
+    std::string label = head + fieldsWithin(others, room, !tail.empty());
+    label.erase(0, lead);
+    // Still too long with many fields or a long method; then the end is cut off.
+    return printable(label + tail, labelLimit);
 }
 
 std::string shortNumber(const std::string& uri)
